The timed loop of BM_CairoNineBlock spends part of every iteration on preparation that gives the same result each time, so cairo's figure covers more than painting. This weighs most where the pieces are small. Make the iteration cheaper, so that it times cairo painting the nine pieces. The painted pixels must stay the same. The reported cairo times may drop, so older figures are no longer comparable.

Each iteration of the timed loop in BM_CairoNineBlock creates a context on dst and then, for each of the nine pieces, creates a surface pattern, builds its matrix with three calls, sets matrix, filter and extend, paints, and destroys the pattern. The matrix depends only on xs, ys, xd and yd, which are const arrays computed before the loop, and the source surface does not change either. So the loop makes nine identical patterns again and again, with an allocation and a release for each. That is preparation, yet it is charged to cairo as painting time.

The cost per piece is fixed, so it matters most when there are few pixels to fill. For a 68 x 27 source into 200 x 40, w3 is 22 and h3 is 9, so the top-left piece is only 22 x 9 pixels, and it still pays for a full pattern set-up. For a 35 x 35 source into 800 x 600, the centre piece is 776 x 576 pixels and the same set-up probably disappears in the fill. A comparison against this peer is therefore skewed by an amount that depends on the destination size, and it makes cairo look slower than its painting is.

I build the nine patterns once, before the loop, in a 3 x 3 array indexed like the pieces, and the loop only selects one, adds the rectangle and fills. cairo_set_source takes its own reference and does not modify the pattern, so the same object can serve any number of contexts. I keep cairo_create and cairo_destroy inside the loop, because a paint handler normally gets a fresh context per paint and moving them would change what an iteration stands for. Caching only the matrices would be a smaller step, but it would leave the allocation and release of each pattern in the timed part. The widths dw and dh are still computed in the loop for the rectangle, which is trivial arithmetic.

The pixels stay the same because every pattern gets the same matrix, filter and extend as before. In the 200 x 40 case the centre piece runs from 22 to 176 across and from 9 to 31 down, so its matrix scales by 22/154 and 9/22 and starts at source (22, 9). Today that matrix is computed in every iteration; afterwards it is computed once, with the same values. Per iteration, the nine pattern creations and nine destructions drop to none, while the nine fills remain.

The patterns now outlive the loop, so they have to be released after it, and I do that before the two surfaces are destroyed. A check worth having is that dst holds identical bytes after one iteration with either arrangement, for both operators. The cairo times probably fall, and any ratio that divides by them rises accordingly, so figures recorded earlier should not be set against new ones.

@@ -83,31 +83,40 @@
     const int xs[4] = {0, w3, 2 * w3, sw}, ys[4] = {0, h3, 2 * h3, sh};
     const int xd[4] = {0, w3, c.DW - (sw - 2 * w3), c.DW},
               yd[4] = {0, h3, c.DH - (sh - 2 * h3), c.DH};
+    // The pieces are the same in every iteration, so their patterns are set-up, not timed.
+    cairo_pattern_t* pats[3][3];
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const double dw = xd[i + 1] - xd[i], dh = yd[j + 1] - yd[j];
+            cairo_pattern_t* pat = cairo_pattern_create_for_surface(src);
+            cairo_matrix_t m;
+            // Pattern space is source space: destination (x, y) reads source
+            // xs + (x - xd) * sourceWidth / destinationWidth.
+            cairo_matrix_init_translate(&m, xs[i], ys[j]);
+            cairo_matrix_scale(&m, (xs[i + 1] - xs[i]) / dw, (ys[j + 1] - ys[j]) / dh);
+            cairo_matrix_translate(&m, -xd[i], -yd[j]);
+            cairo_pattern_set_matrix(pat, &m);
+            cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
+            cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+            pats[j][i] = pat;
+        }
     for (auto _ : state) {
         cairo_t* cr = cairo_create(dst);
         cairo_set_operator(cr, blend ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 const double dw = xd[i + 1] - xd[i], dh = yd[j + 1] - yd[j];
-                cairo_pattern_t* pat = cairo_pattern_create_for_surface(src);
-                cairo_matrix_t m;
-                // Pattern space is source space: destination (x, y) reads source
-                // xs + (x - xd) * sourceWidth / destinationWidth.
-                cairo_matrix_init_translate(&m, xs[i], ys[j]);
-                cairo_matrix_scale(&m, (xs[i + 1] - xs[i]) / dw, (ys[j + 1] - ys[j]) / dh);
-                cairo_matrix_translate(&m, -xd[i], -yd[j]);
-                cairo_pattern_set_matrix(pat, &m);
-                cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
-                cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-                cairo_set_source(cr, pat);
+                cairo_set_source(cr, pats[j][i]);
                 cairo_rectangle(cr, xd[i], yd[j], dw, dh);
                 cairo_fill(cr);
-                cairo_pattern_destroy(pat);
             }
         cairo_destroy(cr);
         cairo_surface_flush(dst);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(dst));
     }
+    for (auto& patRow : pats)
+        for (cairo_pattern_t* pat : patRow)
+            cairo_pattern_destroy(pat);
     cairo_surface_destroy(dst);
     cairo_surface_destroy(src);
 }
